The climate lookup tests only build pre-set lines whose user flag is "0", so a pre-set that the user has made is never looked up. Every temperature the helpers produce is also a positive whole number, and the risk levels are checked on one record alone. Please cover the user's own pre-sets, external and internal, in both value orders, with decimal values and temperatures below zero. Check the risk levels on them and on the month-by-month record too, and check that a miss with a risk level changes nothing. Users enter such values, so an error there would matter.

The helper preset() joins a kind, a user flag, a name, the values, a region and a climate with "|". The kind and the name are parameters, but the flag is the literal "0" inside the function. Every line the tests can build is therefore marked as one that is not the user's own. In this program the second field of an environmental condition is "1" for the user's own, and the user's conditions live in the same EnvironmentalConditionsList as the others.

LocationClimateData is documented to match on the name and the kind, and the flag plays no part in the match. The tests do not pin that down for a flag of "1". If the lookup skipped the user's lines, or read the flag where it should read the kind, a user's pre-set could go missing or answer to the wrong kind. With the flag fixed at "0", a large part of such mistakes stays hidden.

The values are the second gap. Both pairs() and blocks() write QString::number(month) and QString::number(60 + month) from an int, so they only ever give 1 to 12 and 61 to 72. The fixture places one decimal, "4.5", in one month-by-month line. No line has a decimal in block order, and none has a temperature below zero, although a winter month in a user's own pre-set can easily have both.

The third gap is in the risk level loop. It looks up "Blocks" with kind "1" for every level and checks the shifted months, so the shift is only ever applied to a record in block order. The shift should not depend on how the line was stored, and a loop over several records can say so without repeating the table of levels.

I give preset() a last parameter, userFlag, with the default "0". The calls that exist keep producing exactly the text they produce now, and only a line that is meant to be the user's passes "1". A second helper for user lines would repeat the joining of 24 values and the two fields that follow them by position, and that is the part that should stay in one place.

For the values I give pairs() and blocks() two optional offsets, one for the temperatures and one for the humidities, both 0 by default. The sum becomes a double, and QString::number writes a whole double such as 1.0 as "1", so the existing lines keep their text. Offsets also suit expectMonths, which already receives a temperature and a humidity amount in the risk level loop, so the expected values of the new records need no second checker.

The offsets for the user's lines are -6.5 and 10.25. January becomes -5.5 degrees and 71.25 %, and December becomes 5.5 degrees and 82.25 %. The temperatures therefore cross zero during the year, and no value is whole. Halves and quarters are exact in binary and short enough for the default format of QString::number, so neither the text nor the arithmetic brings in a rounding error. Even with the largest humidity shift, 6, the humidities stay below 100.

As an example, a month-by-month external line named "Own pairs" built by the present helpers begins "1|0|Own pairs|1|61|2|62". With the flag and the offsets it begins "1|1|Own pairs|-5.5|71.25|-4.5|72.25". The lookup should return -5.5 at index 0 and 71.25 at index 12, because the result always holds the twelve temperatures before the twelve humidities.

I add two user lines to the fixture. "Own pairs" is external and month by month, while "~Own blocks" is internal and in block order. The internal one matters most, because its kind is "0" and its flag is "1". A lookup that compared the second field instead of the first would fail to find it under "0" and would wrongly find it under "1". With "Own pairs" both fields are "1", so that line alone could not show the mistake.

The names are new, so the new lines do not compete with the existing ones. I deliberately do not add a user line that shares both its name and its kind with another line. The documentation does not say which of two such lines wins, and a test should not settle that by accident. The regions are 14 and 21, two-digit numbers that differ from each other, so a region taken from the wrong line shows up.

A new test looks up both user lines at level 0 and checks all the months, the region and the climate. It also states the January values as plain numbers. The helper that builds the line and the checker that reads the result both use the same offsets, so one literal check for each line guards against an offset that was quietly lost on both sides.

The risk level loop then runs over four records: "Blocks", "Pairs" and the two user lines. At level 4, January in "Blocks" still goes from 1 and 61 to -3 and 67, and January in "Own blocks" goes from -5.5 and 71.25 to -9.5 and 77.25. Each call must still refill the values, and that now also has to hold when the previous call read another record. As there are two nested loops, I add a trace with the record's name and the level, so that a failure says which combination is wrong.

The misses need one more case. The lookup by "pairs" passes level 0, so a version that shifted the values before it noticed that nothing matched would go unseen. I ask for "Own blocks" as external and "Own pairs" as internal, both with level 4. The values were filled with 5 and the region and climate set to -7, and the assertions that follow already require those to be intact. If the shift leaked through, the first value would no longer be 5.

The comments have to follow. The opening comment counts three lines in the fixture, which becomes five, and the comment above the value helpers has to mention the offsets. No existing assertion is dropped or loosened. The one assumption I make about the lookup is that it follows its documented contract, in which the flag is neither matched nor used to exclude a line, and these cases then hold that contract in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup of monthly temperatures and humidities in the global list of pre-set climate
- * lines. The helpers build lines in the two orders a record can have, and the fixture adds three
- * such lines before each test. A lookup by name and kind fills the values, region and climate, and
- * may shift the values by a risk level. Whatever the order in the line, the result holds twelve
- * temperatures followed by twelve humidities.
+ * lines. The helpers build lines in the two orders a record can have, and the fixture adds five
+ * such lines before each test, two of them marked as the user's own. A lookup by name and kind
+ * fills the values, region and climate, and may shift the values by a risk level. Whatever the
+ * order in the line and whoever made it, the result holds twelve temperatures followed by twelve
+ * humidities.
  */
 #include "sapmodel/lookups/SapClimateLookups.h"
 
@@ -14,28 +15,36 @@
 
 namespace {
 
-// A pre-set line: kind, user flag, name, 24 values, region, climate.
+// A pre-set line: kind, user flag, name, 24 values, region, climate. The user flag is "1" for a
+// line of the user's own and "0" for any other.
 QString preset(const QString& kind, const QString& name, const QStringList& values,
-               const QString& region, const QString& climate) {
+               const QString& region, const QString& climate,
+               const QString& userFlag = QStringLiteral("0")) {
     // The values must be exactly 24, since region and climate follow them by position: fields 0 to
     // 2 are the head, 3 to 26 the values, 27 the region and 28 the climate.
-    return QStringList{kind, QStringLiteral("0"), name}.join(u'|') + u'|' + values.join(u'|') +
-           u'|' + region + u'|' + climate;
+    return QStringList{kind, userFlag, name}.join(u'|') + u'|' + values.join(u'|') + u'|' + region +
+           u'|' + climate;
 }
 
-// Temperatures 1..12 and humidities 61..72, month by month or in two blocks.
-QStringList pairs() {
+// The offsets of the user's own lines: January has -5.5 degrees and 71.25 %, December 5.5 degrees
+// and 82.25 %.
+constexpr double kOwnTemperature = -6.5;
+constexpr double kOwnHumidity = 10.25;
+
+// Temperatures 1..12 and humidities 61..72, each plus its offset, month by month or in two blocks.
+QStringList pairs(double temperatureOffset = 0, double humidityOffset = 0) {
     QStringList values;
     for (int month = 1; month <= 12; ++month)
-        values << QString::number(month) << QString::number(60 + month);
+        values << QString::number(month + temperatureOffset)
+               << QString::number(60 + month + humidityOffset);
     return values;
 }
-QStringList blocks() {
+QStringList blocks(double temperatureOffset = 0, double humidityOffset = 0) {
     QStringList values;
     for (int month = 1; month <= 12; ++month)
-        values << QString::number(month);
+        values << QString::number(month + temperatureOffset);
     for (int month = 1; month <= 12; ++month)
-        values << QString::number(60 + month);
+        values << QString::number(60 + month + humidityOffset);
     return values;
 }
 
@@ -68,6 +77,14 @@
         bad[1] = QStringLiteral("4.5");
         list.add(preset(QStringLiteral("0"), QStringLiteral("Pairs"), bad, QStringLiteral("?"),
                         QStringLiteral("")));
+        // The user's own lines. The internal one has kind "0" and user flag "1", so a lookup that
+        // took the flag for the kind would go wrong on it.
+        list.add(preset(QStringLiteral("1"), QStringLiteral("Own pairs"),
+                        pairs(kOwnTemperature, kOwnHumidity), QStringLiteral("14"),
+                        QStringLiteral("1"), QStringLiteral("1")));
+        list.add(preset(QStringLiteral("0"), QStringLiteral("~Own blocks"),
+                        blocks(kOwnTemperature, kOwnHumidity), QStringLiteral("21"),
+                        QStringLiteral("0"), QStringLiteral("1")));
     }
     MonthlyClimateValues values{};
     // No line holds -7, so a region or climate that was not written shows up.
@@ -91,6 +108,24 @@
     EXPECT_EQ(climate, 0);
 }
 
+TEST_F(LocationClimateDataTest, UserPresetsOfBothKindsAndOrders) {
+    ASSERT_TRUE(LocationClimateData(QStringLiteral("Own pairs"), QStringLiteral("1"), values,
+                                    region, climate, 0));
+    expectMonths(values, kOwnTemperature, kOwnHumidity);
+    EXPECT_DOUBLE_EQ(values[0], -5.5);
+    EXPECT_DOUBLE_EQ(values[12], 71.25);
+    EXPECT_EQ(region, 14);
+    EXPECT_EQ(climate, 1);
+
+    ASSERT_TRUE(LocationClimateData(QStringLiteral("Own blocks"), QStringLiteral("0"), values,
+                                    region, climate, 0));
+    expectMonths(values, kOwnTemperature, kOwnHumidity);
+    EXPECT_DOUBLE_EQ(values[0], -5.5);
+    EXPECT_DOUBLE_EQ(values[12], 71.25);
+    EXPECT_EQ(region, 21);
+    EXPECT_EQ(climate, 0);
+}
+
 TEST_F(LocationClimateDataTest, RiskLevelsShiftEveryMonth) {
     struct Case {
         int level;
@@ -99,13 +134,31 @@
     };
     const Case cases[] = {{0, 0, 0},  {1, -1, 2}, {2, -1, 4}, {3, -2, 4},
                           {4, -4, 6}, {5, 0, 0},  {-1, 0, 0}};
-    for (const Case& c : cases) {
-        // Each call must refill the values from the record, or the shifts would add up over the
-        // loop. Level 4 turns January's 1 and 61 into -3 and 67; levels outside 1 to 4 shift
-        // nothing.
-        ASSERT_TRUE(LocationClimateData(QStringLiteral("Blocks"), QStringLiteral("1"), values,
-                                        region, climate, c.level));
-        expectMonths(values, c.temperature, c.humidity);
+    // The temperature and humidity are the offsets the record was built with.
+    struct Record {
+        QString name;
+        QString kind;
+        double temperature;
+        double humidity;
+    };
+    const Record records[] = {
+        {QStringLiteral("Blocks"), QStringLiteral("1"), 0, 0},
+        {QStringLiteral("Pairs"), QStringLiteral("1"), 0, 0},
+        {QStringLiteral("Own pairs"), QStringLiteral("1"), kOwnTemperature, kOwnHumidity},
+        {QStringLiteral("Own blocks"), QStringLiteral("0"), kOwnTemperature, kOwnHumidity},
+    };
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.name.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.level);
+            // Each call must refill the values from the record, or the shifts would add up over
+            // the loop. Level 4 turns January's 1 and 61 into -3 and 67, and the user's -5.5 and
+            // 71.25 into -9.5 and 77.25; levels outside 1 to 4 shift nothing.
+            ASSERT_TRUE(LocationClimateData(record.name, record.kind, values, region, climate,
+                                            c.level));
+            expectMonths(values, record.temperature + c.temperature,
+                         record.humidity + c.humidity);
+        }
     }
 }
 
@@ -131,6 +184,12 @@
                                      climate, 0));
     EXPECT_FALSE(LocationClimateData(QStringLiteral("pairs"), QStringLiteral("1"), values, region,
                                      climate, 0));
+    // The user's own lines miss by the kind as well, and a risk level does not shift the values
+    // that were there before.
+    EXPECT_FALSE(LocationClimateData(QStringLiteral("Own blocks"), QStringLiteral("1"), values,
+                                     region, climate, 4));
+    EXPECT_FALSE(LocationClimateData(QStringLiteral("Own pairs"), QStringLiteral("0"), values,
+                                     region, climate, 4));
     EXPECT_DOUBLE_EQ(values[0], 5);
     EXPECT_DOUBLE_EQ(values[23], 5);
     EXPECT_EQ(region, -7);
